The machine that the memory tests build always starts from an empty data directory, so its ROM blocks are all zeros. A test can compare block pointers, but it cannot tell whether Init read the right firmware file into the right slot. Let a test start a machine with recognisable ROM files. Use that to check that the CPC464 and CPC6128 load their own BIOS and BASIC, the CPC6128 its AMSDOS and the CPC664 its BIOS, that a rebuild as another model changes the firmware, and that one missing or short CPC6128 file is reported without spoiling the others.

The Machine fixture sets the model and the expansion, points dataDir at a fresh temporary folder and calls CPC::Init. Its own comment says that the folder is empty and that a missing ROM file leaves a zeroed block. Every test that builds a Machine therefore runs with a lower ROM and upper slots whose contents are identical, and the result of Init is thrown away.

That is enough for checks on pointers, but it hides a whole class of mistakes. Suppose Init read the AMSDOS file into slot 0 and the BASIC file into slot 7. SelectRomOutsideCartridgeMode takes slot0 and slot7 from CPC::HiROMs and then compares CPC::HiROM with those pointers. Both blocks would be valid and zeroed, the pointers would still agree, and the test would pass with the two ROMs swapped.

The tests that need real firmware read images that the build has to obtain first, and they fail when an image is absent. I want the question of which file goes where to be answered without those images. ReadROM, as far as I know the program, cares about a file's presence and length and not about what it contains, so made-up files of 16K should serve just as well.

The natural place for this is the fixture. I give the Machine constructor a third parameter, a list of ROM files that it writes below ROM/ in its folder before it calls Init. The list defaults to empty, so Machine m(CPC6128) and Machine m(model, expansion) keep their meaning and start from the same empty folder as before. The alternative is to let each test write files through m.dir and then call Finalize and Init again, but that repeats the start-up that the fixture exists to own.

Each file is described by a RomFile with a name, a fill byte and a size that defaults to CPC::kBlockSize. Filling a whole image with one byte makes its origin readable from any position in the block. kMarkedRoms gathers six such files, and their bytes are all different: 0xA1 and 0xA2 for the CPC464's BIOS and BASIC, 0xB1 for the CPC664's BIOS, and 0xC1, 0xC2 and 0xC7 for the three CPC6128 files. None of them is zero, so a loaded block cannot be confused with one that was only allocated.

FilledWith compares all 16384 bytes and returns false for a null block. Checking only the first byte would miss a file that was read partly, and dereferencing a null slot would crash the test program where a failed expectation is far more useful.

The fixture also has to keep what Init returns. I store it in a member called complete, since Init reports through its return value whether every image could be read, and CPC::initErrors gives the reasons. Tests that start from the empty folder can go on ignoring it.

With the marked files, the swapped example comes out differently. In SelectRomOutsideCartridgeMode slot0 must hold 0xC2 throughout and slot7 must hold 0xC7. With the two files exchanged, slot0 would hold 0xC7, FilledWith(slot0, kBasic6128) would return false and the test would fail at once. Because the later checks compare against those same two pointers, they now also say which ROM is mapped, including the BASIC ROM shown when an empty slot is selected.

The rebuild test gains from the same files. It finalizes a CPC6128, changes CPC::cpcType to CPC464 and calls Init, and today it only asks that each entry of CPC::memPage is not null. A rebuild that went on reading the CPC6128 files would satisfy that. Since the folder now holds both sets, LoROM must contain 0xA1 and slot 0 must contain 0xA2 after the rebuild; a stale choice of files would give 0xC1 and 0xC2.

A direct test then covers the choice of files per model. For the CPC464 and the CPC6128, with and without the expansion, Init must succeed with no errors, page 0 must read as that model's BIOS and page 3 as its BASIC. On the CPC6128, slot 7 must hold AMSDOS. I include the expansion because it changes how memory is allocated, and it should have no influence on the firmware.

I treat the CPC664 more cautiously. I only write its BIOS, so I do not expect Init to be complete there; it probably reports its other files as missing. What I can demand is that page 0 holds 0xB1 and that no reported error names BIOS_664.bin. I make no claim about slot 7 on the CPC464 either, because these tests need not settle whether that model gets a disc ROM.

The failure side needs its own test. For each of the three CPC6128 files in turn, I start one machine without the file and one where the file is only 100 bytes long. Both times Init must return false with exactly one entry in CPC::initErrors, and the other two blocks must still be filled with their own bytes. This catches an Init that stops at the first problem, which a folder with every file missing cannot show as clearly.

Take AMSDOS_6128.bin as the bad file. When it is missing, slot 7 must exist and be zero from byte 0 to byte 16383. When it is short, bytes 0 to 99 must be 0xC7 and the rest zero, in line with the documented behaviour of ReadROM. I look for the file name in the error only in the missing case, because the wording for a short file inside Init still has to be checked and the count of one already shows that it was reported.

Clean-up needs no new code. The files live in the fixture's TempDir, which removes its folder together with the object, and each Machine inside a loop goes out of scope before the next one starts, so the global state is finalized between cases. The comment above Machine does have to change, since its statement that the data directory is empty now holds only when no files are passed.

@@ -23,15 +23,41 @@
     {0, 100, 2, 3},     {0, 101, 2, 3},     {0, 102, 2, 3},       {0, 103, 2, 3},
 };
 
+// A made-up ROM file for a machine's data directory: size bytes, all of them fill.
+struct RomFile {
+    const char* name;
+    u8 fill;
+    int size = CPC::kBlockSize;
+};
+
+// One byte per firmware file, all different and none zero, so the contents of a block tell which
+// file it was read from.
+constexpr u8 kBios464 = 0xA1, kBasic464 = 0xA2, kBios664 = 0xB1;
+constexpr u8 kBios6128 = 0xC1, kBasic6128 = 0xC2, kAmsdos6128 = 0xC7;
+const std::vector<RomFile> kMarkedRoms = {
+    {"BIOS_464.bin", kBios464},   {"BASIC_464.bin", kBasic464},   {"BIOS_664.bin", kBios664},
+    {"BIOS_6128.bin", kBios6128}, {"BASIC_6128.bin", kBasic6128}, {"AMSDOS_6128.bin", kAmsdos6128},
+};
+
+// True when the block exists and all its 16K hold the given byte.
+bool FilledWith(const u8* block, u8 byte) {
+    if (!block) return false;
+    for (int k = 0; k < CPC::kBlockSize; ++k)
+        if (block[k] != byte) return false;
+    return true;
+}
+
 // Owns one started machine. The model and the expansion are set before Init because the number of
-// RAM blocks depends on them. The data directory is empty, and a ROM file that is missing leaves a
-// zeroed block.
+// RAM blocks depends on them. The data directory holds only the ROM files passed in, none by
+// default, and a ROM file that is missing leaves a zeroed block.
 struct Machine {
-    explicit Machine(int model, bool expansion = false) {
+    explicit Machine(int model, bool expansion = false, const std::vector<RomFile>& roms = {}) {
         CPC::cpcType = model;
         CPC::has512kExpansion = expansion;
         dataDir = dir.str();
-        CPC::Init();
+        for (const auto& rom : roms)
+            dir.write(std::string("ROM/") + rom.name, std::vector<unsigned char>(size_t(rom.size), rom.fill));
+        complete = CPC::Init();
         CPC::Reset();
     }
     ~Machine() {
@@ -43,6 +69,8 @@
         CPC::cpcType = CPC6128;
     }
     TempDir dir;
+    // What Init returned: false when a firmware file was missing or short.
+    bool complete = false;
 };
 
 TEST(MemoryMap, RamConfigurationsForEveryModelAndExpansion) {
@@ -106,9 +134,12 @@
 }
 
 TEST(MemoryMap, SelectRomOutsideCartridgeMode) {
-    Machine m(CPC6128);
+    Machine m(CPC6128, false, kMarkedRoms);
     u8* slot0 = CPC::HiROMs[0];
     u8* slot7 = CPC::HiROMs[7];
+    // The checks below compare pointers, so first make sure what the two blocks contain.
+    ASSERT_TRUE(FilledWith(slot0, kBasic6128));
+    ASSERT_TRUE(FilledWith(slot7, kAmsdos6128));
     CPC::SelectROM(7);
     EXPECT_EQ(CPC::HiROM, slot7);
     EXPECT_EQ(CPC::memPage[3], slot7);
@@ -316,7 +347,7 @@
 }
 
 TEST(Lifecycle, FinalizeLeavesNoDanglingPointersAndKeepsTheCartridgeOnRequest) {
-    Machine m(CPC6128);
+    Machine m(CPC6128, false, kMarkedRoms);
     CPC::Cartridge = new u8[CPC::kCartridgeSize]();
     CPC::Cartridge[5] = 0x77;
     CPC::cartridgeDirty = true;
@@ -335,6 +366,9 @@
     CPC::cpcType = CPC464;
     CPC::Init();
     for (int i = 0; i < 4; ++i) EXPECT_NE(CPC::memPage[i], nullptr) << "Init ends with a valid map";
+    // The files of both models are there, so the rebuild has to pick those of the new one.
+    EXPECT_TRUE(FilledWith(CPC::LoROM, kBios464));
+    EXPECT_TRUE(FilledWith(CPC::HiROMs[0], kBasic464));
     // Without true the cartridge goes too. Machine's destructor calls Finalize again afterwards,
     // so a second call has to cope with pointers that are already null.
     CPC::Finalize();
@@ -391,4 +425,63 @@
     CPC::cpcType = CPC6128;
 }
 
+TEST(Firmware, EachModelReadsItsOwnFiles) {
+    struct Case { int model; u8 bios; u8 basic; } cases[] = {
+        {CPC464, kBios464, kBasic464}, {CPC6128, kBios6128, kBasic6128},
+    };
+    for (const auto& c : cases) {
+        for (bool expansion : {false, true}) {
+            Machine m(c.model, expansion, kMarkedRoms);
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " exp " << expansion);
+            EXPECT_TRUE(m.complete) << (CPC::initErrors.empty() ? "" : CPC::initErrors[0]);
+            EXPECT_TRUE(CPC::initErrors.empty());
+            EXPECT_TRUE(FilledWith(CPC::memPage[0], c.bios));
+            EXPECT_TRUE(FilledWith(CPC::memPage[3], c.basic));
+            if (c.model == CPC6128) {
+                EXPECT_TRUE(FilledWith(CPC::HiROMs[7], kAmsdos6128));
+            }
+        }
+    }
+    // Only the BIOS file of the CPC664 is written, so Init may still report others.
+    Machine m(CPC664, false, kMarkedRoms);
+    EXPECT_TRUE(FilledWith(CPC::memPage[0], kBios664));
+    for (const auto& e : CPC::initErrors) EXPECT_EQ(e.find("BIOS_664.bin"), std::string::npos) << e;
+}
+
+TEST(Firmware, OneBadFileIsReportedAndTheOthersStillLoad) {
+    // Slot -1 is the lower ROM, as for ReadROM.
+    struct Case { const char* name; int slot; u8 fill; } files[] = {
+        {"BIOS_6128.bin", -1, kBios6128}, {"BASIC_6128.bin", 0, kBasic6128}, {"AMSDOS_6128.bin", 7, kAmsdos6128},
+    };
+    for (const auto& bad : files) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad.name << (missing ? " missing" : " short"));
+            std::vector<RomFile> roms;
+            for (const auto& file : files) {
+                if (&file != &bad)
+                    roms.push_back({file.name, file.fill});
+                else if (!missing)
+                    roms.push_back({file.name, file.fill, 100});
+            }
+            Machine m(CPC6128, false, roms);
+            EXPECT_FALSE(m.complete);
+            ASSERT_EQ(CPC::initErrors.size(), 1u);
+            if (missing) {
+                EXPECT_NE(CPC::initErrors[0].find(bad.name), std::string::npos) << CPC::initErrors[0];
+            }
+            for (const auto& file : files) {
+                const u8* block = file.slot < 0 ? CPC::LoROM : CPC::HiROMs[file.slot];
+                if (&file != &bad) {
+                    EXPECT_TRUE(FilledWith(block, file.fill)) << file.name;
+                    continue;
+                }
+                // A short file keeps its 100 bytes; the rest of the block is zero.
+                ASSERT_NE(block, nullptr);
+                for (int k = 0; k < CPC::kBlockSize; ++k)
+                    ASSERT_EQ(block[k], !missing && k < 100 ? file.fill : 0) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
